The tests for the Fit Parameters window follow a histogram through one rebuild and then leave the program. A window that keeps a stale count or likelihood when the user takes that rebuild back would pass unnoticed. Please cover the way back for both histograms: the amplitude axis returned to its former minimum, and the filter set back to selecting everything. For the Selection Histogram, also cover the segments loaded again after an unload. After each, the window must have been painted anew with the current count and likelihood, and the count must equal the first one. The existing cases keep their checks.

ShowsTheRebuiltHistogram opens the Fit Parameters window, notes what it draws, lets the user's steps rebuild the histogram and compares what was painted with what the window would draw now. The step that makes the comparison also chooses File > Exit. The program therefore never goes on from a rebuilt histogram to another one, and a second rebuild in the same session is not exercised there.

That matters because the way back starts from a different state. In the cases marked as emptying, the histogram counts nothing after the rebuild, so taking the rebuild back has to bring the window from zero points to a real count. A repaint that is skipped because the histogram was empty before, or a count that is kept from that empty state, would show only on this second leg.

Take SweepScaling. At present the script types 500 as the origin, the test expects "Data points in histogram: 0" both drawn and painted, and the program exits. With the second leg, the former origin is typed back into the same dialog. The last painted line must then be the line that DrawFitTable gives for the histogram at that moment, and its count must be the count from before the 500. If the window still showed 0, the present test would pass and the new one would fail.

Unloading the selection is the other clear example. The SelectionUnloaded row expects an empty histogram after Selection > Unload, and nothing follows it. In the new case the user then goes to the Selection window and chooses Load. The count has to leave 0 and return to the one seen at the start, since the same segments are probably loaded again.

I want this as a separate test and not as an extra leg on the existing one. Some rebuilds have no step back that I can name with confidence: the next sweep, the leak correction, and the selection loaded without the current sweep's segments. A flag in the case table would make half of the existing test conditional, whereas a second table with its own suite says plainly which rebuilds are taken back. A failure also names the leg that broke. The price is five more runs of the program on the recording.

Both tests need the same recording of painted calls, so the swap of screenBackEnd moves out of the test body into the fixture. StartRecording keeps the real back-end in screen_, creates the recorder and installs its table. CheckPainted puts the real back-end back, reads the last two lines, and compares them with a fresh drawing. Writing the swap out twice would be an easy way to forget the restore in one of the two places.

The order inside CheckPainted is not free. Only one OutputRecorder may live at a time, and Drawn makes its own. The recorder of the painted calls must therefore be reset before Drawn runs, as the present code already does. The new test respects the same rule on the other side: it calls Drawn for the rebuilt histogram first and only then calls StartRecording.

In the second test, recording starts after the rebuild and not before it. Had it started earlier, the lines painted for the rebuild would be among the calls too. LastShown takes the last of each line, so the result would still be right when the undo paints. Without a second paint, however, the stale lines would be compared, and for equal counts they could pass. Starting late means that an undo that paints nothing leaves both strings empty, and the comparison fails with its message.

To type the former origin back, the test has to know it. I do not want to write a number into the test, because the default belongs to the program's settings and not to this file. The scaling script therefore reads the edit's text into origin_ before it types 500, and the undoing script types that text again. This assumes that the dialog shows the minimum precisely enough for it to survive the round trip, which is probable for a default.

The filter is simpler. Its mode list has "Select All" as the first entry, so choosing index 0 and clicking OK takes the filter back. The two bounds stay as the rebuild left them, because they should have no say once everything is selected. This rests on the program starting without a filter, which is probably so, and the comparison with the first count would reveal it otherwise.

What to expect at the end needs some care. The painted count and likelihood must both equal what DrawFitTable draws at that moment, which is the promise of this file. Against the first state I compare only the count. The likelihood also depends on the terms of the fit, and I cannot promise that a rebuild leaves them untouched when the axis moves far away, so demanding the first likelihood would test something that this file does not state.

The first leg of the new test still has to prove that it did something, otherwise returning to the first count would be trivially true. CheckRebuilt holds the two present checks: the two lines together must differ from the earlier ones, and an emptying case must show zero points. Both tests call it, so the existing cases lose neither check nor message.

Two more pieces become common. The assertion that the Fit Parameters window exists moves to the end of ShowFitWindow as its own step, so both tests have it before they draw anything. File > Exit and the No to the question about the event table go into ExitAndRun. Exit becomes a step of its own after the checks, which is harmless because steps run one at a time when nothing is queued. The scripts for the scaling and filter dialogs are answered in the order given, so the undoing script is queued after the rebuilding one.

QueueUndo switches over the same enumeration as QueueRebuild. For the three rebuilds without a way back it reports a failure with the case's name, so that someone who puts such a row into the second table learns at once why it cannot work. Both suites keep the RealData prefix, because both read the shared recording, and they take their case names from one function instead of two identical lambdas.

@@ -1,7 +1,8 @@
 // A histogram's Fit Parameters window shows the histogram as it is: every
 // rebuild of the bins (a new scaling or filter, another or a corrected
 // sweep, another selection) paints the window anew with the rebuilt count
-// and likelihood.
+// and likelihood, and so does the rebuild that takes a scaling, a filter or
+// an unloaded selection back.
 // Headless through the whole program, on a real recording.
 #include <gtest/gtest.h>
 
@@ -44,6 +45,17 @@
     {"SelectionUnloaded", HistogramId::Selection, Rebuild::SelectionUnloaded, true},
 };
 
+// The rebuilds that the user can take back; `empties` tells of the histogram
+// before that.
+const Case kUndoneCases[] = {
+    {"SweepScaling", HistogramId::Sweep, Rebuild::Scaling, true},
+    {"SweepFilter", HistogramId::Sweep, Rebuild::Filter, false},
+    {"SelectionScaling", HistogramId::Selection, Rebuild::Scaling, true},
+    {"SelectionFilter", HistogramId::Selection, Rebuild::Filter, false},
+    // Unloaded, then loaded with the same segments.
+    {"SelectionReloaded", HistogramId::Selection, Rebuild::SelectionUnloaded, true},
+};
+
 // The two lines above the term table.
 struct Shown {
   std::string points;
@@ -68,6 +80,8 @@
   return LastShown(recorder.calls);
 }
 
+std::string CaseName(const ::testing::TestParamInfo<Case>& i) { return i.param.name; }
+
 class FitWindowAfterRebuild : public ProgramFlowTest, public ::testing::WithParamInterface<Case> {
  protected:
   FitWindowAfterRebuild() : ProgramFlowTest("realdata_fit_rebuild") {}
@@ -78,6 +92,43 @@
 
   static const char* MenuOf(HistogramId id) {
     return id == HistogramId::Sweep ? "Sweep Histogram" : "Selection Histogram";
+  }
+
+  // Everything the windows paint from here on is recorded.
+  void StartRecording() {
+    DocumentState* document = Document();
+    screen_ = document->screenBackEnd;
+    painted_.emplace();
+    document->screenBackEnd = *painted_->table();
+  }
+
+  // Ends the recording: the Fit Parameters window must have been painted with
+  // the histogram as it is now. Returns what the window draws for it.
+  Shown CheckPainted(HistogramId id) {
+    DocumentState* document = Document();
+    document->screenBackEnd = screen_;
+    const Shown shown = LastShown(painted_->calls);
+    painted_.reset();  // one recorder at a time
+    const Shown now = Drawn(document, id);
+    EXPECT_EQ(shown.points, now.points) << "the Fit Parameters window was not painted anew";
+    EXPECT_EQ(shown.likelihood, now.likelihood);
+    return now;
+  }
+
+  // The case made another histogram of the one before.
+  static void CheckRebuilt(const Case& c, const Shown& before, const Shown& now) {
+    EXPECT_NE(now.points + now.likelihood, before.points + before.likelihood) << "the case rebuilt the same histogram";
+    if (c.empties) {
+      EXPECT_EQ(now.points, "Data points in histogram: 0");
+    }
+  }
+
+  // Leaves the program after the queued steps, and runs it all.
+  void ExitAndRun() {
+    h.Then([this] { Menu({"File", "Exit"}); });
+    // The opened recording counts as a change of the event table.
+    h.OnMessageBox([](DialogDriver& d) { d.Click(plat::kAnswerNo); });
+    RunProgram();
   }
 
   // The recording opened, the histogram shown and its Fit Parameters window
@@ -92,13 +143,15 @@
     }
     h.Then([this, id] { Menu({"View", MenuOf(id)}); });
     h.Then([this, id] { Menu({MenuOf(id), "Manual Fit"}); });
+    h.Then([id] { ASSERT_NE(HistogramStateOf(Document(), id)->fitWindow, nullptr); });
   }
 
   // The user's steps that rebuild the histogram.
   void QueueRebuild(const Case& c) {
     switch (c.rebuild) {
       case Rebuild::Scaling:
-        h.OnModal(kHistogramScalingDialogId, [](DialogDriver& d) {
+        h.OnModal(kHistogramScalingDialogId, [this](DialogDriver& d) {
+          origin_ = d.Text(kHistogramScalingOrigin);
           d.Type(kHistogramScalingOrigin, "500");
           d.Click(kHistogramDialogOk);
         });
@@ -140,45 +193,77 @@
         break;
     }
   }
-};
+
+  // The user's steps that take the rebuild back.
+  void QueueUndo(const Case& c) {
+    switch (c.rebuild) {
+      case Rebuild::Scaling:
+        h.OnModal(kHistogramScalingDialogId, [this](DialogDriver& d) {
+          d.Type(kHistogramScalingOrigin, origin_);
+          d.Click(kHistogramDialogOk);
+        });
+        h.Then([this, c] { Menu({MenuOf(c.histogram), "Scaling..."}); });
+        break;
+      case Rebuild::Filter:
+        h.OnModal(kHistogramFilterDialogId, [](DialogDriver& d) {
+          d.Choose(kHistogramFilterMode, 0);  // "Select All"
+          d.Click(kHistogramDialogOk);
+        });
+        h.Then([this, c] { Menu({MenuOf(c.histogram), "Filter..."}); });
+        break;
+      case Rebuild::SelectionUnloaded:
+        h.Then([this] { Menu({"View", "Selection"}); });
+        h.Then([this] { Menu({"Selection", "Load"}); });
+        break;
+      case Rebuild::NextSweep:
+      case Rebuild::Corrected:
+      case Rebuild::SelectionLoaded:
+        ADD_FAILURE() << c.name << " has no steps that take it back";
+        break;
+    }
+  }
+
+ private:
+  OutputBackEnd screen_{};                 // the real one while a recording runs
+  std::optional<OutputRecorder> painted_;  // the running recording
+  std::string origin_;                     // the axis minimum before the new scaling, as its dialog shows it
+};
+
+class FitWindowAfterUndo : public FitWindowAfterRebuild {};
 
 TEST_P(FitWindowAfterRebuild, ShowsTheRebuiltHistogram) {
   const Case& c = GetParam();
   ShowFitWindow(c.histogram);
   Shown before;
-  OutputBackEnd screen{};
-  // Everything the windows paint from the rebuild on.
-  std::optional<OutputRecorder> painted;
   h.Then([&] {
-    DocumentState* document = Document();
-    ASSERT_NE(HistogramStateOf(document, c.histogram)->fitWindow, nullptr);
-    before = Drawn(document, c.histogram);
-    screen = document->screenBackEnd;
-    painted.emplace();
-    document->screenBackEnd = *painted->table();
+    before = Drawn(Document(), c.histogram);
+    StartRecording();
   });
   QueueRebuild(c);
+  h.Then([&] { CheckRebuilt(c, before, CheckPainted(c.histogram)); });
+  ExitAndRun();
+}
+
+TEST_P(FitWindowAfterUndo, ShowsTheFirstCountAgain) {
+  const Case& c = GetParam();
+  ShowFitWindow(c.histogram);
+  Shown first;
+  h.Then([&] { first = Drawn(Document(), c.histogram); });
+  QueueRebuild(c);
   h.Then([&] {
-    DocumentState* document = Document();
-    document->screenBackEnd = screen;
-    const Shown shown = LastShown(painted->calls);
-    painted.reset();
-    const Shown now = Drawn(document, c.histogram);
-    EXPECT_NE(now.points + now.likelihood, before.points + before.likelihood) << "the case rebuilt the same histogram";
-    if (c.empties) {
-      EXPECT_EQ(now.points, "Data points in histogram: 0");
-    }
-    EXPECT_EQ(shown.points, now.points) << "the Fit Parameters window was not painted anew";
-    EXPECT_EQ(shown.likelihood, now.likelihood);
-    Menu({"File", "Exit"});
+    CheckRebuilt(c, first, Drawn(Document(), c.histogram));
+    StartRecording();  // only what the way back paints
   });
-  // The opened recording counts as a change of the event table.
-  h.OnMessageBox([](DialogDriver& d) { d.Click(plat::kAnswerNo); });
-  RunProgram();
+  QueueUndo(c);
+  h.Then([&] {
+    const Shown now = CheckPainted(c.histogram);
+    EXPECT_EQ(now.points, first.points) << "the rebuild was not taken back";
+  });
+  ExitAndRun();
 }
 
 // The prefix puts the cases with the tests that read the shared recordings.
-INSTANTIATE_TEST_SUITE_P(RealData, FitWindowAfterRebuild, ::testing::ValuesIn(kCases),
-                         [](const ::testing::TestParamInfo<Case>& i) { return std::string(i.param.name); });
+INSTANTIATE_TEST_SUITE_P(RealData, FitWindowAfterRebuild, ::testing::ValuesIn(kCases), CaseName);
+INSTANTIATE_TEST_SUITE_P(RealData, FitWindowAfterUndo, ::testing::ValuesIn(kUndoneCases), CaseName);
 
 }  // namespace
